AppendProgram and ReplaceProgram on an open bank accept chunk data without looking at how large the whole file becomes. Bank files above the 64 MiB file limit are refused when they are read, so a large enough chunk can produce a bank that is written successfully and then cannot be opened again, along with every record in it. An append or replacement that would push the file over that limit should be refused with the usual failure answers, 0 and -1, leaving memory and file as they were. Banks of exactly the limit must still be accepted.

The reading side and the writing side of this class disagree about how large a bank may be. ReadBank goes through ReadFxFile, which I know accepts a file of at most kFxFileLimit bytes, and that constant is 64 MiB, or 67,108,864 bytes. AppendProgram tests only m_open, m_mode and MakeRecord before it copies the bank and adds the record. ReplaceProgram adds a test of k, but it does not look at the resulting file size either.

MakeRecord does not close the gap. It holds a parameter record to the size that m_numParams gives, but its comment says outright that a chunk may have any size. That is reasonable for a function that judges one record, because it knows neither which record is being replaced nor whether one is being appended. The result is that an edit can succeed and leave a file that the same class refuses at the next open. The user then loses access to the records that were fine before, not just to the large one.

A concrete case is an empty chunk bank. Its header takes 156 bytes, and a chunk record takes 56 header bytes plus a 4-byte length before its data, so one record costs 216 bytes besides the data. Appending 67,108,649 bytes makes a file of 67,108,865 bytes, one more than the limit. Under the present conditions nothing in AppendProgram objects to it. With the new test the call answers 0 before the bank is copied. One byte less, 67,108,648, gives exactly 67,108,864 and is still accepted, because the comparison is total <= kFxFileLimit.

Replacement needs slightly different arithmetic, because the old record's bytes leave the file. Take a chunk bank with two records of 31,457,280 bytes each, which is a file of 62,914,836 bytes. Replacing the second with 34,603,008 bytes gives 66,060,564 bytes and has to pass, although adding the new record to the old total without subtracting anything would give 97,517,904 and refuse it wrongly. Replacing it with 37,748,736 bytes gives 69,206,292 bytes. The present condition lets that through, and the new one answers -1.

For that reason I use one helper, FitsFile, that takes the index of the record being written. An index below the count means that record's bytes are subtracted, and an index equal to the count means the record is appended. AppendProgram passes GetProgramCount() and ReplaceProgram passes k. The subtraction cannot underflow, since the total it starts from already contains the record at k.

The class already knows how to add up record sizes, because GetProgramOffset does it with RecordBytes, and an offset for n equal to the count is the end of the last record, hence the file size. I move that loop into RecordOffset and let both GetProgramOffset and FitsFile use it, so the two cannot drift apart. For chunk records of 20 and 36 bytes the offset of index 2 is still 156 + 20 + 60 + 36 + 60, which is 332, and the -1 for a closed bank or an index past the count is decided before the helper is reached.

The types need care. RecordBytes works in long today, and long has 32 bits on Windows, while the size argument is a uint32_t that can hold almost 4 GiB. A limit test in long could wrap and accept exactly the sizes it is meant to refuse. I therefore do the sums in uint64_t and convert to long only in GetProgramOffset, whose return type has to stay. An offset within 64 MiB fits a long comfortably.

An obvious alternative is to test the length of the serialized bytes in Commit, which would be a single place. It would also be the latest possible one: the bank has then been copied and the new record moved into it, only to be thrown away. The size is known from the arguments, so I prefer to refuse first. The other edits do not need the test, because a record overwritten in place keeps its size, a deletion only shrinks the file, and the current program is a header field.

I also considered putting the test into MakeRecord, since both functions call it. It would need the record index, which means another parameter and a change to the class declaration, and overwriting in place would pay for a test that it cannot fail. Keeping the test in the two conditions, ahead of MakeRecord, also avoids copying a large buffer into a record that is about to be refused.

Callers see a familiar answer. CFxProgramFile compares the result of AppendProgram with its data size, so a refused chunk shows up there as a mismatch, like any other failed append. The one noticeable difference is that an oversized append or replacement which used to report success now reports failure. An append of size 0 answers 0 whether it succeeds or not, as it does now, so a caller who needs to tell these apart has to look at the program count.

Whether WriteFxFile has a limit of its own still has to be checked. It is probably only a helper that writes whatever bytes it is given, and its description mentions a limit only for reading. If it did refuse large files, the new test would agree with it and merely answer sooner, so the change is safe in either case.

Tests should pin down the boundary: 67,108,648 bytes appended to an empty chunk bank succeed and the file opens again, while one byte more answers 0 and leaves the program count at 0. A second test should replace one of two large records, once with a size that fits only because the old record goes away and once with a size that does not fit, and check that the old data can still be read after the -1. The existing offset checks cover the shared sum.

@@ -4,7 +4,8 @@
  * Reads are served from m_bank without touching the disk. Each edit copies m_bank, changes the
  * copy and hands it to Commit, which replaces m_bank only after the file was written, so memory
  * and file change together. One of the open calls must succeed before records can be read or
- * edited.
+ * edited. An append or a replacement that would make the file larger than ReadFxFile accepts is
+ * refused before anything is copied, so no edit leaves a bank too large to be opened again.
  */
 #include "engine/services/fxhost/FxBankFile.h"
 
@@ -37,12 +38,41 @@
     return ReadFxFile(path, bytes) && ParseFxBank(bytes.data(), bytes.size(), bank);
 }
 
-// The bytes a record takes in the file.
-long RecordBytes(const tFxProgram& p, bool chunk)
+// The bytes a record with `size` bytes of data takes in the file. Callers may pass any 32-bit size
+// and long has only 32 bits on Windows, so sizes are added up in 64 bits.
+uint64_t StoredBytes(uint64_t size, bool chunk)
 {
     // A chunk record stores a 4-byte length before its data, so 100 chunk bytes take the header
-    // plus 104; 10 parameters take the header plus 40.
-    return long(kFxProgramHeaderSize) + (chunk ? 4 + long(p.data.size()) : long(p.numParams) * 4);
+    // plus 104; 40 parameter bytes take the header plus 40.
+    return uint64_t(kFxProgramHeaderSize) + (chunk ? 4 : 0) + size;
+}
+
+// The bytes a record of the bank takes in the file.
+uint64_t RecordBytes(const tFxProgram& p, bool chunk)
+{
+    return StoredBytes(chunk ? uint64_t(p.data.size()) : uint64_t(p.numParams) * 4, chunk);
+}
+
+// Where record n starts in the bank's file. With n equal to the count this is the end of the last
+// record, which is the size of the whole file.
+uint64_t RecordOffset(const tFxBank& bank, uint32_t n)
+{
+    uint64_t offset = kFxBankHeaderSize;
+    for (uint32_t i = 0; i < n; ++i)
+        offset += RecordBytes(bank.programs[i], bank.chunk);
+    return offset;
+}
+
+// Whether the bank's file stays within the file limit once a record with `size` bytes of data
+// takes the place of record k, or follows the last record when k equals the count.
+bool FitsFile(const tFxBank& bank, uint32_t k, uint32_t size)
+{
+    const uint32_t count = uint32_t(bank.programs.size());
+    uint64_t total = RecordOffset(bank, count) + StoredBytes(size, bank.chunk);
+    // The replaced record leaves the file, so its bytes are free for the new one.
+    if (k < count)
+        total -= RecordBytes(bank.programs[k], bank.chunk);
+    return total <= kFxFileLimit;
 }
 } // namespace
 
@@ -131,10 +161,8 @@
     // appended one starts.
     if (!m_open || n > GetProgramCount())
         return -1;
-    long offset = long(kFxBankHeaderSize);
-    for (uint32_t i = 0; i < n; ++i)
-        offset += RecordBytes(m_bank.programs[i], m_bank.chunk);
-    return offset;
+    // The file limit is far below what a long holds.
+    return long(RecordOffset(m_bank, n));
 }
 
 bool CFxBankFile::ReadsIn(uint32_t mode) const
@@ -176,8 +204,9 @@
 
 bool CFxBankFile::MakeRecord(const void* data, uint32_t size, const char* name, tFxProgram& record) const
 {
-    // With 10 parameters only 40 bytes pass, while a chunk may have any size. Null data is
-    // accepted only together with size 0.
+    // With 10 parameters only 40 bytes pass, while a chunk of any size does: whether the file has
+    // room for it is for AppendProgram and ReplaceProgram to test. Null data is accepted only
+    // together with size 0.
     if ((!m_bank.chunk && size != uint32_t(m_numParams) * 4) || (size && !data))
         return false;
     record = tFxProgram();
@@ -211,7 +240,9 @@
 uint32_t CFxBankFile::AppendProgram(const void* data, uint32_t size, const char* name)
 {
     tFxProgram record;
-    if (!m_open || !m_mode || !MakeRecord(data, size, name, record))
+    // The room is tested before MakeRecord, so data that cannot be kept is not copied first.
+    if (!m_open || !m_mode || !FitsFile(m_bank, GetProgramCount(), size) ||
+        !MakeRecord(data, size, name, record))
         return 0;
     tFxBank bank = m_bank;
     bank.programs.push_back(std::move(record));
@@ -241,9 +272,10 @@
 int CFxBankFile::ReplaceProgram(uint32_t k, const void* data, uint32_t size, const char* name)
 {
     tFxProgram record;
-    // Unlike WriteProgram, nothing is compared with the old size, so a chunk may grow or shrink;
-    // MakeRecord still holds parameter records to their count.
-    if (!m_open || !m_mode || k >= GetProgramCount() || !MakeRecord(data, size, name, record))
+    // Unlike WriteProgram, the new size need not equal the old one, so a chunk may shrink, or grow
+    // as far as the file limit allows; MakeRecord still holds parameter records to their count.
+    if (!m_open || !m_mode || k >= GetProgramCount() || !FitsFile(m_bank, k, size) ||
+        !MakeRecord(data, size, name, record))
         return -1;
     tFxBank bank = m_bank;
     bank.programs[k] = std::move(record);
